The helpers in TextUtils promise to work on single-byte text exactly as stored, but their tests mostly use a few printable characters, and EscapeControls has no test at all. A helper that mishandled a NUL, a control character or a byte above 127 could pass unnoticed. Please extend the tests so that searching, replacing, removing, trimming, upper-casing and name comparison are checked on such bytes, and so that EscapeControls is checked for the characters it must escape and those it must leave alone. No helper should change its behaviour, and the existing checks stay.

The helpers in TextUtils take std::string_view and are documented as working on stored bytes, with no code page and no locale. That promise covers 256 possible values per character. The present checks sample very few of them: the upper-casing test, for example, uses 0xE9 as its only byte above 127. Where a rule is about classes of bytes, a handful of samples cannot show where one class ends and the next begins.

The clearest gap is EscapeControls, which has no check here. Its contract is precise: bytes 0x00 to 0x1F and 0x7F become a backslash, an x and two hex digits, and other bytes are unchanged. The purpose is that a stored name shown on a terminal can neither be cut short nor move the cursor. If the upper bound were off by one, or 0x7F were forgotten, nothing in these tests would fail.

The upper-casing check shows the weakness with concrete values. UpperCaseAscii("\xE9t\xE9") is expected to give "\xE9T\xE9", so 0xE9 must survive. A version that altered 0xF1 would still satisfy that line, and so would one that altered 0xFF. With all 256 values in one input, the expected output differs from the input only at indexes 0x61 to 0x7A, where the capital letters stand, and a change to any other byte makes the strings differ.

I therefore want one small function in the test that returns each byte value once, in ascending order. The byte at index n then has the value n, which makes expectations easy to state: a 1-based search for that byte must return n + 1. Byte 0x00 is expected at position 1 and byte 0xFF at position 256. The absent result, 0, cannot be confused with either of them.

I considered adding more hand-picked literals instead, since that is how the neighbouring checks are written. They are good for showing intent, but they only cover the values somebody thought of. A loop costs a few lines and covers the whole range, including both sides of each boundary. I still keep a few literals beside the loops, because an input such as "A\0B\0C"s, whose last NUL is at position 4, tells a reader more quickly what is meant.

For the two search helpers, the loop looks for each byte in the full sequence. That pins down that a NUL in the text does not end the search, because every later byte comes after it. For FirstPosOfAny I also want a NUL inside the set, after another character: with the set ";\0"s and the text "ab\0c;"s, the right answer is 3. If the set were cut at its NUL, only the semicolon would count and the answer would be 5.

Removal has a natural expectation as well. Removing byte n from the full sequence must equal that sequence with index n erased, and removing the whole sequence from itself must leave nothing. For replacement, one literal is enough: the set holds a NUL and 0xE9, so "A\0B\xE9"s becomes "A_B_". I do not loop over the replacement character, because the contract requires that it does not belong to the set, and a careless loop could break that precondition.

Trimming needs care because its two ends follow different rules. At the end of a string, blanks and NULs are removed; at the front, only blanks are. So the text "A" followed by one byte must shrink to "A" for exactly those two values, while one byte followed by "A" must shrink for the blank alone. This also settles tabs and line feeds, which a helper built on a general whitespace test would wrongly remove: "A\t" must come back with its tab.

For names, the comparison is documented as unsigned, with a prefix sorting first. The boundary worth checking is 127 against 128, because a signed char turns 128 into a negative number and reverses the order. Starting at 128 and comparing each byte with its predecessor checks that boundary and the whole upper half, and each of those bytes must also sort after "z". A NUL must count as an ordinary byte, so "ORD" sorts before "ORD\0"s, and "ORD\0A"s is not the same name as "ord\0B"s.

The escape format has one detail that I do not want to fix by accident. The contract writes the form as \xHH, which does not say clearly whether the digits A to F are upper or lower case. Instead of comparing with a literal for each byte, I check that the result has four characters, starts with a backslash and x, and that its last two characters read as hexadecimal give the byte value. For 0x1B, both possible spellings read as 27. I assert the length first, so that taking the digits is safe.

For the literals in that test, I choose bytes whose digits have no letters. "A\0B"s must become A, then \x00 in visible form, then B, which also shows that the text after a NUL is kept. A path such as "C:\\OUT" must stay as it is, because the backslash is not a control character, even though this makes the escaped text ambiguous to read back. The empty string stays empty.

The opening comment talks about hand-picked inputs, so it should also mention the runs over all byte values. No new include is needed: std::size_t is already used by the header, and the strings and number parsing come from the string header. Each looped check prints the byte value on failure, because an unprintable character in the output would otherwise be hard to identify. The expectations follow from the documented contracts, so a failure would probably point at a helper, and it should be read that way before anyone loosens a check.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-string helpers of TextUtils against hand-picked inputs, covering 1-based
  * positions where 0 means not found, empty inputs, and NUL bytes inside strings. Literals with the
- * s suffix keep their NUL bytes, which a plain string literal would end at.
+ * s suffix keep their NUL bytes, which a plain string literal would end at. Several tests also run
+ * a helper over all 256 byte values, because stored text may hold any of them.
  */
 #include "text/TextUtils.h"
 
@@ -15,12 +16,29 @@
 
 using namespace std::string_literals;
 
+// Each byte value once, in ascending order, so that the byte at index n has the value n.
+std::string AllBytes() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    return all;
+}
+
 TEST(LastCharPos, FindsTheLastOccurrenceOneBased) {
     // C, :, \, D, A, T, A puts the second backslash at position 8, just before the final X.
     EXPECT_EQ(LastCharPos('\\', "C:\\DATA\\X"), 8U);
     EXPECT_EQ(LastCharPos('\\', "C:DATA"), 0U);
     EXPECT_EQ(LastCharPos('x', ""), 0U);
     EXPECT_EQ(LastCharPos('a', "a"), 1U);
+}
+
+TEST(LastCharPos, FindsAnyByteValue) {
+    EXPECT_EQ(LastCharPos('\0', "A\0B\0C"s), 4U);
+    const std::string all = AllBytes();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(LastCharPos(all[i], all), i + 1) << "byte " << i;
+    }
 }
 
 TEST(FirstCharOr, FallsBackOnEmpty) {
@@ -66,6 +84,15 @@
     EXPECT_EQ(FirstPosOfAny(",", ""), 0U);
 }
 
+TEST(FirstPosOfAny, FindsAnyByteValue) {
+    // The NUL belongs to the set, so it wins over the ';' at position 5.
+    EXPECT_EQ(FirstPosOfAny(";\0"s, "ab\0c;"s), 3U);
+    const std::string all = AllBytes();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(FirstPosOfAny(all.substr(i, 1), all), i + 1) << "byte " << i;
+    }
+}
+
 TEST(ReplaceChars, ReplacesEveryMemberOfTheSet) {
     EXPECT_EQ(ReplaceChars("A-B C.D", ",;:+-= .", '_'), "A_B_C_D");
     EXPECT_EQ(ReplaceChars("a,b;c:d+e-f=g h.i", ",;:+-= .", '_'), "a_b_c_d_e_f_g_h_i");
@@ -81,6 +108,15 @@
     EXPECT_EQ(RemoveChar("", 'X'), "");
 }
 
+TEST(RemoveChars, HandlesAnyByteValue) {
+    EXPECT_EQ(ReplaceChars("A\0B\xE9"s, "\0\xE9"s, '_'), "A_B_");
+    const std::string all = AllBytes();
+    EXPECT_EQ(RemoveChars(all, all), "");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(RemoveChar(all, all[i]), all.substr(0, i) + all.substr(i + 1)) << "byte " << i;
+    }
+}
+
 TEST(Trim, TrailingBlanksAndNulsInAnyMix) {
     EXPECT_EQ(TrimBlanks("  12.50  "), "12.50");
     EXPECT_EQ(TrimTrailingBlanks("NAME\0\0 "s), "NAME");
@@ -93,10 +129,28 @@
     EXPECT_EQ(TrimBlanks("  "), "");
 }
 
+// Tabs, line feeds and the other control characters are not blanks and stay at both ends.
+TEST(Trim, TakesNoOtherByteValue) {
+    const std::string all = AllBytes();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string last = "A"s + all[i];
+        const std::string first = all[i] + "A"s;
+        const bool blank = all[i] == ' ';
+        EXPECT_EQ(TrimTrailingBlanks(last), blank || all[i] == '\0' ? "A"s : last) << "byte " << i;
+        EXPECT_EQ(TrimBlanks(first), blank ? "A"s : first) << "byte " << i;
+    }
+}
+
 TEST(UpperCaseAscii, ChangesOnlyAsciiLetters) {
     EXPECT_EQ(UpperCaseAscii("abz AZ 09 {}"), "ABZ AZ 09 {}");
     // The bytes above 127 pass through unchanged, since no locale is consulted.
     EXPECT_EQ(UpperCaseAscii("\xE9t\xE9"), "\xE9T\xE9");
+}
+
+TEST(UpperCaseAscii, KeepsEveryOtherByteValue) {
+    std::string expected = AllBytes();
+    expected.replace(0x61, 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"); // 0x61 is 'a'
+    EXPECT_EQ(UpperCaseAscii(AllBytes()), expected);
 }
 
 TEST(NameKeys, CompareUpperCasedBytesAsUnsigned) {
@@ -110,5 +164,34 @@
     EXPECT_FALSE(SameNameKey(" Customers", "Customers")); // nothing is trimmed
 }
 
+TEST(NameKeys, OrderNulAndHighBytes) {
+    EXPECT_LT(CompareNameKeys("ORD", "ORD\0"s), 0);
+    EXPECT_FALSE(SameNameKey("ORD\0A"s, "ord\0B"s)); // the bytes after a NUL count
+    const std::string all = AllBytes();
+    // Signed bytes would already fail at 128, which would sort before 127.
+    for (std::size_t i = 128; i < all.size(); ++i) {
+        EXPECT_LT(CompareNameKeys(all.substr(i - 1, 1), all.substr(i, 1)), 0) << "byte " << i;
+        EXPECT_GT(CompareNameKeys(all.substr(i, 1), "z"), 0) << "byte " << i;
+    }
+}
+
+TEST(EscapeControls, EscapesControlCharactersOnly) {
+    EXPECT_EQ(EscapeControls(""), "");
+    EXPECT_EQ(EscapeControls("A\0B"s), "A\\x00B");
+    EXPECT_EQ(EscapeControls("C:\\OUT"), "C:\\OUT"); // a backslash is not a control character
+    const std::string all = AllBytes();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string escaped = EscapeControls(all.substr(i, 1));
+        if (i < 0x20 || i == 0x7F) {
+            // The digits are read back as a number, so their letter case is left open.
+            ASSERT_EQ(escaped.size(), 4U) << "byte " << i;
+            EXPECT_EQ(escaped.substr(0, 2), "\\x") << "byte " << i;
+            EXPECT_EQ(std::stoul(escaped.substr(2), nullptr, 16), i);
+        } else {
+            EXPECT_EQ(escaped, all.substr(i, 1)) << "byte " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
